The frame implementation tests leave several edge cases unpinned. When there is no workspace or nothing is stored, they compare only the x value, so a changed y, width or height would go unnoticed. Please check the whole creation rectangle there.

Please also cover:
- a stored placement that is empty or lies far off the work area
- storing the placement without a workspace, and of minimized and maximized frames
- the bounds of the user toolbar id range, a second user toolbar, and reuse of a deleted toolbar's id
- direct loading of the toolbar parameters, including a stored zero

Existing checks must stay.

I start with the weakest present check. In the first placement test, the case without a workspace and the case with an empty store both end in a comparison of `cs.x` with 10. The comment says that nothing changes, but the check looks at one of the four fields that describe the rectangle.

A concrete input shows the difference. Suppose `RestorePosition` wrongly set `cs.y` to 60 when there is no workspace and left the other fields alone. The present check still sees 10 in `cs.x` and passes. Comparing whole rectangles puts (10, 60, 310, 260) against (10, 20, 310, 220), and that fails as it should.

The maximized case already builds a `CRect` from `x`, `y`, `cx` and `cy` by hand. I turn that expression into a small fixture helper called `Placed`, next to `Creation`. The unchanged cases can then compare `Placed(cs)` with `Placed(Creation())`, so the expected rectangle follows the fixture if its values ever change. The maximized check keeps its meaning and only becomes shorter.

Next come stored placements that cannot be used as they are. `LoadWindowPlacement` promises that an empty rectangle is refused and that one wholly outside the work area is moved into it. `RestorePosition` probably relies on that function, so both promises should be visible in the creation values, and that is where I want to check them.

For the empty case I store a rectangle whose corners are both (100, 100). The contract says that an empty rectangle is refused, but it does not say whether storing or loading does it. I therefore ignore the result of the store call and say so in a comment. With nothing stored before it, loading has to answer FALSE in either case, and the creation rectangle has to stay as it was.

For the far-off case I place the rectangle 20000 pixels beyond the right and bottom edges of the work area and make it 320 by 240. With a work area of (0, 0, 1920, 1040), the stored rectangle is (21920, 21040, 22240, 21280). After restoring, the corner must lie inside the work area and the size must still be 320 by 240. I do not pin the exact corner, because the contract only says that the rectangle is moved in.

The size is deliberate. `Creation` uses 300 by 200, so storing that same size would not tell a restored size from an untouched one. With 320 by 240, the size checks fail if the stored size is never applied. I also check that the show command stays `SW_SHOWNORMAL`, since a normal placement has no reason to change it.

Storing the placement has its own states. What a frame stores is documented as show command 3 when it is maximized and 1 otherwise, with its normal rectangle in both cases. A minimized frame is the interesting one: if its show command were stored as it is, the program would come back minimized. I use one frame, minimize it, store, then maximize it and store again, comparing the stored size with the size measured before either step.

The same test first stores while no workspace exists. Looking for a registry key afterwards would tie the test to a path that it does not need. Instead I create the workspace and check that it finds no placement to load, which pins the same behaviour through the public interface. The order matters: the frame is created and the first store runs before the workspace object is constructed.

User toolbars get a test of their own. `IsUserToolbarId` includes both ends of the range and answers FALSE while no range is set. With the range 0xE880 to 0xE881, I check 0xE87F and 0xE882 as the nearest ids outside it and both ends as ids inside it. An off-by-one in either comparison then shows at once.

A range of two ids also makes the allocation predictable. The first toolbar takes 0xE880, and the second can only take 0xE881. Once the first is deleted, 0xE880 is the only free id, so a third toolbar has to get it. I do not ask for a toolbar while the range is full: that request is documented to show a message before it returns null, which would probably stall an unattended run.

Deletion should also be selective in the registry. I save both toolbars, whose keys end in 59520 and 59521, the decimal forms of the two ids. Deleting the first must remove only its own key, and the second key must survive until its own toolbar is deleted. A deletion that cleared the shared section above both keys would pass with a single toolbar but fail here. A toolbar that the frame did not make is also offered for deletion after the range is set, and it must be refused.

The last gap is `LoadToolbarParameters` itself. The neighbouring test reaches it only by loading a frame, and it plants the value 1. Calling it directly lets me check its result: FALSE with a workspace but nothing stored, FALSE with a stored value but no workspace, and TRUE when both are there. I plant a zero and switch large icons on beforehand, so a successful load has to turn the setting off, while the refused call must leave it on. The setting is static, so the test ends with `SetLargeIcons(FALSE)`, as its neighbour does.

I considered extending the existing tests instead of adding new ones. The closing test already covers both placement and toolbars, and more steps there would make a failure harder to place. Separate tests also start with a clean registry tree, which the empty-placement case needs. The file's opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the frame implementation restores and stores the main window's placement through a
- * workspace and the registry. It also checks how it creates and deletes user toolbars within a set
- * id range, and reads the workspace's toolbar settings when a frame loads. RegistryTest supplies
+ * workspace and the registry, including placements that cannot be used as they are stored and
+ * frames that are minimized or maximized. It also checks how it creates and deletes user toolbars
+ * within a set id range, and how it reads the workspace's toolbar settings, both when a frame
+ * loads and when it is asked directly. RegistryTest supplies
  * the registry helpers Plant and KeyExists and the application object m_app. Most steps only take
  * effect while a CKvoPWorkspace object exists.
  */
@@ -34,6 +36,10 @@
         cs.cy = 200;
         return cs;
     }
+    // The rectangle that the creation values describe.
+    static CRect Placed(const CREATESTRUCTW& cs) {
+        return CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+    }
 };
 
 TEST_F(FrameImplTest, ASavedPlacementIsRestoredOnTheWorkArea) {
@@ -44,12 +50,12 @@
     // Without a workspace nothing changes.
     CREATESTRUCTW cs = Creation();
     impl.RestorePosition(cs);
-    EXPECT_EQ(cs.x, 10);
+    EXPECT_EQ(Placed(cs), Placed(Creation()));
 
     CKvoPWorkspace workspace;
     cs = Creation();
     impl.RestorePosition(cs);
-    EXPECT_EQ(cs.x, 10) << "nothing stored yet";
+    EXPECT_EQ(Placed(cs), Placed(Creation())) << "nothing stored yet";
 
     // Maximized: the whole work area, and the program starts maximized...
     ASSERT_TRUE(workspace.StoreWindowPlacement(CRect(100, 100, 500, 400), 0, SW_SHOWMAXIMIZED));
@@ -59,7 +65,7 @@
     cs = Creation();
     impl.RestorePosition(cs);
     // A maximized placement turns the creation rectangle into the whole work area.
-    EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), work);
+    EXPECT_EQ(Placed(cs), work);
     EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWMAXIMIZED);
     // ... unless it was started minimized.
     m_app.m_nCmdShow = SW_SHOWMINIMIZED;
@@ -80,6 +86,60 @@
     EXPECT_EQ(cs.y, (int)work.top + 10);
     EXPECT_EQ(cs.cx, 300);
     EXPECT_EQ(cs.cy, 200);
+}
+
+TEST_F(FrameImplTest, AnUnusablePlacementIsRefusedOrMovedIntoTheWorkArea) {
+    CKvoPFrameWnd frame;  // never created, as above
+    CKvoPWorkspace workspace;
+    const CRect work = WorkArea();
+    m_app.m_nCmdShow = SW_SHOWNORMAL;
+
+    // An empty rectangle is never used. Storing it may already fail, so that result is not checked.
+    workspace.StoreWindowPlacement(CRect(100, 100, 100, 100), 0, SW_SHOWNORMAL);
+    CRect stored;
+    int flags = 0, show = 0;
+    EXPECT_FALSE(workspace.LoadWindowPlacement(stored, flags, show));
+    CREATESTRUCTW cs = Creation();
+    frame.m_Impl.RestorePosition(cs);
+    EXPECT_EQ(Placed(cs), Placed(Creation()));
+
+    // Far off the work area, as on a monitor that is gone. The size differs from Creation's.
+    const CRect lost(work.right + 20000, work.bottom + 20000, work.right + 20320, work.bottom + 20240);
+    ASSERT_TRUE(workspace.StoreWindowPlacement(lost, 0, SW_SHOWNORMAL));
+    cs = Creation();
+    frame.m_Impl.RestorePosition(cs);
+    EXPECT_GE(cs.x, work.left);
+    EXPECT_LT(cs.x, work.right);
+    EXPECT_GE(cs.y, work.top);
+    EXPECT_LT(cs.y, work.bottom);
+    EXPECT_EQ(cs.cx, 320);
+    EXPECT_EQ(cs.cy, 240);
+    EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWNORMAL);
+}
+
+TEST_F(FrameImplTest, OnlyAMaximizedFrameIsStoredAsMaximized) {
+    auto* frame = new CKvoPFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"show state", WS_OVERLAPPEDWINDOW, CRect(40, 50, 440, 350)));
+    CRect window, stored;
+    int flags = 0, show = 0;
+    frame->GetWindowRect(&window);
+    frame->m_Impl.StoreWindowPlacement();
+    CKvoPWorkspace workspace;
+    EXPECT_FALSE(workspace.LoadWindowPlacement(stored, flags, show)) << "stored without a workspace";
+
+    // A minimized frame comes back normal, with its normal size.
+    frame->ShowWindow(SW_SHOWMINNOACTIVE);
+    frame->m_Impl.StoreWindowPlacement();
+    ASSERT_TRUE(workspace.LoadWindowPlacement(stored, flags, show));
+    EXPECT_EQ(show, SW_SHOWNORMAL);
+    EXPECT_EQ(stored.Size(), window.Size());
+    // A maximized one keeps its state, but still stores the normal size.
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    frame->m_Impl.StoreWindowPlacement();
+    ASSERT_TRUE(workspace.LoadWindowPlacement(stored, flags, show));
+    EXPECT_EQ(show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(stored.Size(), window.Size());
+    frame->DestroyWindow();
 }
 
 TEST_F(FrameImplTest, ClosingStoresThePlacementAndUserToolbarsNeedARange) {
@@ -134,6 +194,49 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FrameImplTest, UserToolbarIdsStayInTheRangeAndAreReused) {
+    CKvoPWorkspace workspace;
+    auto* frame = new CKvoPFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"user toolbars", WS_OVERLAPPEDWINDOW, CRect(40, 50, 440, 350)));
+    CKvoPFrameImpl& impl = frame->m_Impl;
+    EXPECT_FALSE(impl.IsUserToolbarId(0xE880)) << "no range is set";
+    impl.SetUserToolbarRange(0xE880, 0xE881);
+    // Both ends belong to the range.
+    EXPECT_FALSE(impl.IsUserToolbarId(0xE87F));
+    EXPECT_TRUE(impl.IsUserToolbarId(0xE880));
+    EXPECT_TRUE(impl.IsUserToolbarId(0xE881));
+    EXPECT_FALSE(impl.IsUserToolbarId(0xE882));
+
+    CKvoPToolBar* first = impl.OnCreateNewToolbar(L"First");
+    ASSERT_NE(first, nullptr);
+    CKvoPToolBar* second = impl.OnCreateNewToolbar(L"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetDlgCtrlID(), 0xE880);
+    EXPECT_EQ(second->GetDlgCtrlID(), 0xE881);
+    CKvoPToolBar other;
+    EXPECT_FALSE(impl.OnDeleteToolbar(&other)) << "not made by the frame";
+
+    // Deleting one toolbar leaves the stored state of the other alone.
+    first->InsertButton(CKvoPToolbarButton(0xE123, -1));
+    second->InsertButton(CKvoPToolbarButton(0xE123, -1));
+    ASSERT_TRUE(first->SaveState());
+    ASSERT_TRUE(second->SaveState());
+    const wchar_t firstKey[] = L"Software\\TavlixUiTests\\UiTests\\KvoToolBars\\KvoToolBar-59520";
+    const wchar_t secondKey[] = L"Software\\TavlixUiTests\\UiTests\\KvoToolBars\\KvoToolBar-59521";
+    EXPECT_TRUE(impl.OnDeleteToolbar(first));
+    EXPECT_FALSE(KeyExists(firstKey));
+    EXPECT_TRUE(KeyExists(secondKey));
+
+    // The deleted toolbar's id is the only free one now.
+    CKvoPToolBar* third = impl.OnCreateNewToolbar(L"Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetDlgCtrlID(), 0xE880);
+    impl.OnDeleteToolbar(third);
+    EXPECT_TRUE(impl.OnDeleteToolbar(second));
+    EXPECT_FALSE(KeyExists(secondKey));
+    frame->DestroyWindow();
+}
+
 TEST_F(FrameImplTest, LoadingAFrameReadsTheToolbarParametersOfTheWorkspace) {
     const DWORD on = 1;
     Plant(L"Software\\TavlixUiTests\\UiTests\\KvoWorkspace\\KvoToolbarParameters", L"LargeIcons", REG_DWORD, &on,
@@ -155,6 +258,27 @@
     CKvoPToolBar::SetLargeIcons(FALSE);
 }
 
+TEST_F(FrameImplTest, ToolbarParametersNeedAWorkspaceAndAStoredValue) {
+    CKvoPFrameWnd frame;  // never created, as above
+    {
+        CKvoPWorkspace workspace;
+        EXPECT_FALSE(frame.m_Impl.LoadToolbarParameters()) << "nothing stored yet";
+    }
+    const DWORD off = 0;
+    Plant(L"Software\\TavlixUiTests\\UiTests\\KvoWorkspace\\KvoToolbarParameters", L"LargeIcons", REG_DWORD, &off,
+          sizeof(off));
+    // Large icons start switched on, so reading the stored zero shows.
+    CKvoPToolBar::SetLargeIcons(TRUE);
+    EXPECT_FALSE(frame.m_Impl.LoadToolbarParameters()) << "without a workspace";
+    EXPECT_TRUE(CKvoPToolBar::IsLargeIcons());
+    {
+        CKvoPWorkspace workspace;
+        EXPECT_TRUE(frame.m_Impl.LoadToolbarParameters());
+        EXPECT_FALSE(CKvoPToolBar::IsLargeIcons());
+    }
+    CKvoPToolBar::SetLargeIcons(FALSE);
+}
+
 TEST_F(FrameImplTest, WorkspaceManagersComeOnceAndCleanUpTwiceSafely) {
     {
         CKvoPWorkspace workspace;
